When Compliance::TakeScript refuses a script, the entries that stand before the bad one still take effect, so a call that returns false can change the scripted outcomes and overwrite verdicts from an earlier script. A refused script should leave the outcomes exactly as they were. What counts as a good script, and what a good script does, should stay the same, so that false reliably means nothing was taken.

TakeScript splits the script at commas, parses one entry at a time and writes each verdict straight into verdicts_. When an entry has no name, or ParseVerdict returns nothing for it, the function returns false at once, but the entries before it are already in the map. The comment in the loop admits this. The cause is that parsing and storing happen in the same loop, so the function changes its object before it knows whether the script is good. A caller that gets false cannot tell which verdicts have changed.

Take "CFG3 fail 5, MST1 perhaps" on a fresh object. Today the first entry is stored, the second is refused, and the result is false with CFG3 set to fail with code 5. Afterwards the result is still false, but the map stays empty. The loss is worse when an earlier script has already set a verdict. After "CF1 fail 5", the script "CF1 pass,," returns false because its second entry is empty, yet today CF1 has become a pass. With the change CF1 keeps its failure with code 5.

I want the parsing to have no access to the member at all, so I move the loop into a free function, ParseScript, next to ParseVerdict. It follows the same convention: it returns an optional that is empty when the text is not understood. TakeScript then touches verdicts_ only after the whole script has parsed. Copying verdicts_ first and restoring it on failure would also work, but every path that returns false would have to remember the restore. Parsing the script twice, once to check and once to store, would repeat work for no gain.

A good script must still add to what earlier scripts have set, so I cannot simply assign the new map over the old one. Calling merge on the new map moves in only those earlier verdicts whose names it does not already hold, and a swap then makes the result the member. A name in both scripts therefore takes its verdict from the newer script, as it does now. Within one script the last entry for a repeated name still wins, because the loop keeps the same assignment by name. An empty script has no entries, so it still returns true, and the merge and swap leave the verdicts as they were.

The program's main passes the --compliance option to TakeScript and tests the result, so it probably gives up on a bad script and sees no difference. The gain is for code that keeps using the object after a refusal. A test should take "CF1 fail 5", have "CF1 pass,," refused, and then check that CF1 still reports its failure. A second test should take two good scripts with different names and check that both verdicts hold.

@@ -53,6 +53,24 @@
     return verdict;
 }
 
+/// The verdicts of a whole script by test name; nothing when any entry is not understood.
+std::optional<std::map<std::string, Verdict>> ParseScript(std::string_view script) {
+    std::map<std::string, Verdict> verdicts;
+    std::istringstream entries{std::string(script)};
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::istringstream words(entry);
+        std::string name;
+        words >> name;
+        const auto verdict = ParseVerdict(words);
+        if (name.empty() || !verdict) {
+            return std::nullopt;
+        }
+        // A repeated name keeps its last verdict.
+        verdicts[name] = *verdict;
+    }
+    return verdicts;
+}
+
 std::uint8_t StatusOf(const Verdict& verdict) {
     switch (verdict.kind) {
     case Verdict::Kind::Pass:
@@ -69,19 +87,13 @@
 } // namespace
 
 bool Compliance::TakeScript(std::string_view script) {
-    std::istringstream entries{std::string(script)};
-    for (std::string entry; std::getline(entries, entry, ',');) {
-        std::istringstream words(entry);
-        std::string name;
-        words >> name;
-        const auto verdict = ParseVerdict(words);
-        if (name.empty() || !verdict) {
-            return false;
-        }
-        // A repeated name keeps its last verdict. Entries taken before a bad entry stay in the map
-        // even though false is returned.
-        verdicts_[name] = *verdict;
+    auto taken = ParseScript(script);
+    if (!taken) {
+        return false;
     }
+    // Verdicts of earlier scripts stay, except for the names that this script gives again.
+    taken->merge(verdicts_);
+    verdicts_.swap(*taken);
     return true;
 }
 
